The resize tests never put a 1-bit or 16-bit picture through ResizeImage, although both are supported depths. The centred border and crop checks run at 24 bits alone, so the 5-5-5 form of the fill colour goes unchecked, as does a 1-bit row that crosses a byte boundary. Please extend the tests so that canvas placement and stretching are both exercised at 1, 4, 8, 16, 24 and 32 bits. They should also show that a depth which cannot be drawn is refused with ImageNoSurface. Packing mistakes tend to affect a single depth, so the current tests could miss them.

The centred anchor test loops over a sign of 1 and -1, so it covers both row orders, but it takes its picture from Numbered, which builds a 10 x 10 image with the bit count fixed at 24. The border is then compared with the literal 0xAABBCCu. That check is thorough for one depth and silent about the others, even though the pixel loop around it would work unchanged for any depth that can hold the numbered values.

Depth matters here because the stored form of a colour depends on it. The raster layer documents that an indexed surface takes the nearest table entry, a 16-bit surface keeps the top 5 bits of each channel, a 24-bit surface takes the colour as it is, and a 32-bit surface takes it with alpha 0. Pixel addressing differs as well, since a 1-bit pixel shares its byte with seven others. A mistake in one of these paths need not show at 24 bits.

The smallest useful step is to let Numbered take a bit count, with 24 as the default so that calls passing a sign alone keep their meaning. The largest value it writes is at (9, 9): 0x100 * 9 + 9 + 1, which is 0x090A. That fits in a 16-bit pixel and leaves the unused top bit of the 5-5-5 word clear. The same numbers therefore serve 16, 24 and 32 bits, and a pixel should survive the copy whether the implementation moves stored words or goes through colours.

For the centred test I prefer a table of sign, bit count and stored fill over a second nested loop. The fill has to be stated per depth anyway, and structured bindings let the body keep using the name sign, so the height check stays as it is. The only other lines that have to follow are the call to Numbered, which must pass the bit count, and the border comparison, which must use the fill from the table instead of the 24-bit literal.

The 16-bit value can be worked out by hand. The fill is RgbColor(0xAA, 0xBB, 0xCC), and the top 5 bits of its channels are 0x15, 0x17 and 0x19. With red in the high bits, they pack into 0x56F9. Today canvas pixel (0, 0) is compared with 0xAABBCC in both passes of the loop. With the table, the 16-bit cases expect 0x56F9 there, while the 24-bit and 32-bit cases expect 0xAABBCC, which at 32 bits also says that the alpha byte is 0. I write the constant out instead of asking MapColor for it, because a test that uses the mapping under test would agree with a wrong mapping.

Numbered cannot serve the indexed depths, because 0x090A is not an index even at 8 bits. They get their own picture in the placement test, right after the existing check on the nearest palette entry. It is 7 x 2 with a table of black and white, and every pixel is index 0 except (6, 1), which is index 1. Two entries are enough for 1, 4 and 8 bits alike, so one loop covers all three depths.

That picture goes onto a 10 x 2 canvas with a right and top anchor and the fill (200, 200, 200). The spare 3 columns fall on the left, so canvas x 0 to 2 must hold index 1, since white is nearer to that grey than black is. Source pixel (6, 1) must arrive at canvas (9, 1). At 1 bit, column 9 lies in the second byte of the row, and the shift by 3 means that the picture cannot be copied byte for byte. I also read canvas (0, 0) back with RasterGetPixel and expect pure white. That holds only if the colour table came along with the header and the fill was stored as an entry of it.

I have to be careful about what placement promises for indices. RasterDrawImage maps colours, whereas RasterCopyRect between equal depths copies stored values, and the contract of ResizeImage promises that indices stay indices only for kPlaceStretch. I therefore use two distinct colours in the placement cases, so that both routes give the same index. A table with duplicate colours there would pin down something that callers have not been promised.

Stretching is the opposite case, because the stored value itself is guaranteed. A separate test gives each of the six depths one characteristic value, such as 0xFE at 8 bits, 0x7ABC at 16 bits and 0x89ABCDEF at 32 bits, and lays it out as a checkerboard with 0. The indexed pictures are built without a palette, which OpsImage turns into a full table of zeros. Every entry is then black, so an implementation that matched by colour would return index 0 and fail.

The stretched picture goes from 5 x 2 to 10 x 4 in both row orders. At exactly double size, the centre of target pixel x lies over source pixel x / 2, and the same holds for the rows, so no rounding question arises. For instance, target (3, 0) samples source (1, 0), where the checkerboard holds the value, and target (3, 2) samples source (1, 1), where it holds 0. I compute the expectation from the pattern instead of reading the source back. I also check the bit count and the signed height of the result.

The refusal test already checks that compressed input gives ImageNoSurface. The header documents the same result for a depth that is not supported, so I put the compression back to kBiRgb, set the bit count to 48 and expect ImageNoSurface again. Resetting the compression matters, because otherwise the call could be refused for the old reason. The closing checks that no output was left behind then cover this refusal too.

With several depths in one loop, a bare coordinate is not enough to place a failure, so the traces carry the bit count, together with the sign wherever both vary. The comment at the top of the file speaks of indices and alpha when stretched. It should now mention the depth, the colour table and the range of depths covered. No expectation is loosened: the 24-bit cases in both row orders stay in the table with the fill value they have today.

@@ -2,7 +2,9 @@
  * Tests ResizeImage, which puts a picture on a canvas of a new size by anchor, by offset or by
  * stretching, and AnchorPlacement, which works out one axis of an anchored placement. The parts of
  * the canvas the picture does not cover take the fill colour. The tests also check that the result
- * keeps the source's row order, reports biSizeImage 0 and keeps indices and alpha when stretched.
+ * keeps the source's row order, depth and colour table, reports biSizeImage 0 and keeps stored
+ * values (indices and alpha included) when stretched. Placing on a canvas and stretching are both
+ * tested at every supported depth: 1, 4, 8, 16, 24 and 32 bits.
  */
 #include "ops/resize_image.h"
 
@@ -35,11 +37,12 @@
 
 namespace {
 
-// A 10x10 24-bit picture whose pixel (x, y) is 0x0100 * y + x + 1 (never 0).
-OpsImage Numbered(int sign) {
+// A 10x10 picture of 16, 24 or 32 bits whose pixel (x, y) is 0x0100 * y + x + 1 (never 0). The
+// largest value is 0x090A, so the unused top bit of a 16-bit pixel stays clear.
+OpsImage Numbered(int sign, unsigned bitCount = 24) {
     // A sign of 1 gives a bottom-up picture and -1 a top-down one; SetRaw works in picture
     // coordinates either way.
-    OpsImage image(10, 10 * sign, 24);
+    OpsImage image(10, 10 * sign, bitCount);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) image.SetRaw(x, y, 0x100u * y + x + 1);
     return image;
@@ -58,9 +61,19 @@
 }  // namespace
 
 TEST(ResizeImage, CentreMiddleAnchorGrowsAndCrops) {
-    for (int sign : {1, -1}) {
-        SCOPED_TRACE(sign);
-        const OpsImage source = Numbered(sign);
+    // Each case gives the row order, the depth and the stored value of the fill.
+    // At 16 bits each channel keeps its top 5 bits: 0x15, 0x17 and 0x19 pack into 0x56F9.
+    const struct {
+        int sign;
+        unsigned bitCount;
+        std::uint32_t fill;
+    } cases[] = {
+        {1, 16, 0x56F9},    {-1, 16, 0x56F9},   {1, 24, 0xAABBCC},
+        {-1, 24, 0xAABBCC}, {1, 32, 0xAABBCC}, {-1, 32, 0xAABBCC},
+    };
+    for (const auto& [sign, bitCount, fill] : cases) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, sign " << sign);
+        const OpsImage source = Numbered(sign, bitCount);
         const OpsImage big =
             Resize(source, 13, 13, kAnchorCenter | kAnchorMiddle, RgbColor(0xAA, 0xBB, 0xCC));
         // The canvas keeps the source's row order.
@@ -70,7 +83,7 @@
             for (int x = 0; x < 13; ++x) {
                 // 13 - 10 leaves 3 spare on each axis: 1 before the picture and 2 after it.
                 const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-                EXPECT_EQ(big.Raw(x, y), inside ? source.Raw(x - 1, y - 1) : 0xAABBCCu)
+                EXPECT_EQ(big.Raw(x, y), inside ? source.Raw(x - 1, y - 1) : fill)
                     << x << "," << y;
             }
         // A 7 × 7 canvas crops from 1 on both axes.
@@ -119,6 +132,22 @@
     EXPECT_EQ(filled.Raw(2, 0), 2u);
     // x 1 is the picture's own zero pixel.
     EXPECT_EQ(filled.Raw(1, 0), 0u);
+
+    // Each indexed depth, with a table of two: (200, 200, 200) is nearest to white, index 1.
+    for (unsigned bitCount : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bitCount);
+        OpsImage twoTone(7, 2, bitCount, {Rgb(0, 0, 0), Rgb(255, 255, 255)});
+        twoTone.SetRaw(6, 1, 1);
+        const OpsImage framed =
+            Resize(twoTone, 10, 2, kAnchorRight | kAnchorTop, RgbColor(200, 200, 200));
+        // The 3 spare columns go on the left, so the picture ends at canvas x 9, which is in the
+        // second byte of a 1-bit row.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(framed.Raw(x, y), x < 3 ? 1u : twoTone.Raw(x - 3, y)) << x << "," << y;
+        // The colour table is copied too, so the fill reads back as white.
+        EXPECT_EQ(RasterGetPixel(framed.Surface().Image(), 0, 0), RgbColor(255, 255, 255));
+    }
 }
 
 TEST(ResizeImage, StretchKeepsIndicesAndAlpha) {
@@ -139,6 +168,32 @@
     // Halving keeps the second pixel of each 2 × 2 block, (1, 1) and (3, 3), alpha included.
     EXPECT_EQ(half.Raw(0, 0), wide.Raw(1, 1));
     EXPECT_EQ(half.Raw(1, 1), wide.Raw(3, 3));
+}
+
+TEST(ResizeImage, StretchCopiesStoredValuesAtEveryDepth) {
+    // Each case gives a depth and a value stored at it. The indexed pictures have an all-black
+    // table, so an index looked up again by its colour would come out as 0.
+    const struct {
+        unsigned bitCount;
+        std::uint32_t value;
+    } cases[] = {
+        {1, 1}, {4, 0xE}, {8, 0xFE}, {16, 0x7ABC}, {24, 0xFEDCBA}, {32, 0x89ABCDEF},
+    };
+    for (const auto& c : cases)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, sign " << sign);
+            // A checkerboard of 0 and the value, with 0 at the top left.
+            OpsImage source(5, 2 * sign, c.bitCount);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x) source.SetRaw(x, y, (x + y) % 2 == 1 ? c.value : 0u);
+            const OpsImage doubled = Resize(source, 10, 4, kPlaceStretch);
+            EXPECT_EQ(doubled.header->biBitCount, c.bitCount);
+            EXPECT_EQ(doubled.header->biHeight, 4 * sign);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(doubled.Raw(x, y), (x / 2 + y / 2) % 2 == 1 ? c.value : 0u)
+                        << x << "," << y;
+        }
 }
 
 TEST(ResizeImage, Refusals) {
@@ -160,6 +215,10 @@
     // Compressed input gives no surface.
     source.header->biCompression = kBiRle8;
     EXPECT_EQ(resize(source.header.get(), source.bits.get(), 2, 2, &bits), ImageNoSurface);
+    // Neither does an uncompressed picture of an unsupported depth.
+    source.header->biCompression = kBiRgb;
+    source.header->biBitCount = 48;
+    EXPECT_EQ(resize(source.header.get(), source.bits.get(), 2, 2, &bits), ImageNoSurface);
     // None of the refusals leaves an output behind.
     EXPECT_FALSE(header);
     EXPECT_FALSE(bits);
